The FEN fuzz target compares only the pieces and the side to move with the text, and only once a board has been accepted. A reader that loses or swaps a castling right, or takes the wrong en-passant file, can pass unnoticed, and so can one that misreads a position later refused as invalid. Please have the target hold what the reader took from every readable text against a plain reading of its first four fields, and check that an accepted board keeps the castling rights and names no other en-passant file. The existing checks must stay.

The target already has a plain reading of the placement and of the side to move, but it uses them narrowly. For readable text, it calls `chess::BoardBuilder::from_str` and asks only whether that succeeded. If the board is then refused, it checks that the error kind is `InvalidBoard` and returns 0. What the builder actually holds is never compared with anything, so a misread position that happens to be refused looks the same as a correctly read one.

Accepted boards are covered better, but not fully. Their pieces and side to move are compared with the text, while the castling field and the en-passant field are not. The round trip through `to_fen` does not close that gap, because it starts from the board: if the reader lost a right on the way in, the writer leaves it out too, and both boards agree on the wrong position.

Take `4k3/8/8/8/8/8/8/4K2R w K -`, which gives White the king-side right with the king on e1 and a rook on h1. Suppose the reader dropped the `K`. Under the present lines the pieces match, White is to move, and the text written back again has no right, so `*again == *board` holds and nothing aborts. Under the new lines the plain reading gives White's `bits` as 1 and Black's as 0, the builder would hold 0 for both, and the target aborts. With a correct reader both sides give 1 and 0, and the input passes.

The second example is `8/8/8/8/8/8/8/8 w KQ e3`. It is readable, but it has no kings, so `try_from` refuses it. Today the run ends after the error kind is checked. With the change, before the board is looked at, the builder must have 64 empty squares, White to move, `bits` of 3 for White and 0 for Black, and `ep_file` equal to 4. This is why I put the comparison on the builder, ahead of the `!board.ok()` branch, and not only on the finished board. Most random placements probably fail validation, so this is also where most inputs can contribute something.

The expected values come from the contract of `BoardBuilder`. Castling letters other than `KQkq` are ignored, so my reading walks the field and sets one bit per known letter; repeated letters and any order give the same result. An unreadable en-passant field is ignored too. A readable one is a square whose first two bytes are a file letter from a to h and a rank digit from 1 to 8, with later bytes ignored. So `e3x` gives file 4, while `-`, `e9` and an empty field give no file. I write these two readings out in the target instead of calling `Square::from_str`, because the builder probably uses that function itself, and a shared mistake would then cancel out.

For an accepted board I require its castling rights to equal the builder's. The position checks refuse rights that do not match kings and rooks on their home squares, so a board that passes them has no reason to hold a different set. The en-passant pawn needs a weaker condition. The board records it only while the side to move has a pawn beside it, so a file in the text may rightly leave `ep_square` empty. I therefore ask only that, when `ep_square` is present, its file is the one the builder read. Demanding a pawn whenever the text names a file would abort on correct behaviour.

Two small rearrangements keep the plain reading in one place. Turning a kind and a colour into a FEN letter is now needed for both the builder's squares and the board's, so it becomes its own function, and `letter_on` calls it. `letter_on` treats a piece whose colour is missing as Black today, and `value_or(chess::Color::Black)` keeps that. The white and black readings of the second field are also named once, so that the syntax check, the builder comparison and the board comparison all use the same answer. The `count >= 2` condition stays as it is.

The new code indexes the third and fourth fields and dereferences the placement only after the branch for a failed builder has returned. By then the syntax check has required the builder's success to equal `readable`, which includes at least four fields and a valid placement. Unreadable text never gets that far and still goes through the same error checks.

The corpus should hold inputs that pin these cases down: a text with all four castling letters, one with a repeated or unknown letter, one with an empty castling field, and en-passant fields such as `e3`, `e9` and `-`, each with a valid and an invalid placement. I have not run the target with these checks. If one of them fires, the first thing to verify is whether the reader or the documented contract is wrong.

@@ -1,7 +1,8 @@
-// FEN text of any bytes: the reader either refuses it or builds a board whose pieces stand where
-// a plain reading of the placement puts them, that passes every position check, that the FEN
-// writer writes as text read back into the same board, and whose moves can all be listed and
-// played.
+// FEN text of any bytes: the reader either refuses it or describes the position that a plain
+// reading of its first four fields gives: pieces, side to move, castling rights and en-passant
+// file. A board built from it holds the same pieces, side and rights, passes every position
+// check, is written by the FEN writer as text read back into the same board, and has moves that
+// can all be listed and played.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -34,11 +35,35 @@
     return squares;
 }
 
+// Castling rights as a plain reading of the third field, White's first: each of KQkq sets its
+// right wherever it stands, and any other character counts for nothing.
+std::array<chess::CastleRights, 2> read_castle_rights(std::string_view field) {
+    std::array<chess::CastleRights, 2> rights{};
+    for (const char c : field) {
+        if (c == 'K') rights[0].bits |= chess::CastleRights::KING_SIDE;
+        else if (c == 'Q') rights[0].bits |= chess::CastleRights::QUEEN_SIDE;
+        else if (c == 'k') rights[1].bits |= chess::CastleRights::KING_SIDE;
+        else if (c == 'q') rights[1].bits |= chess::CastleRights::QUEEN_SIDE;
+    }
+    return rights;
+}
+
+// File of the square that the fourth field begins with. Empty when it begins with none.
+std::optional<unsigned> read_ep_file(std::string_view field) {
+    if (field.size() < 2) return std::nullopt;
+    if (field[0] < 'a' || field[0] > 'h' || field[1] < '1' || field[1] > '8') return std::nullopt;
+    return static_cast<unsigned>(field[0] - 'a');
+}
+
+char letter_of(chess::Piece kind, chess::Color color) {
+    const char letter = "pnbrqk"[chess::index(kind)];
+    return color == chess::Color::White ? static_cast<char>(letter - 32) : letter;
+}
+
 char letter_on(const chess::Board& b, unsigned sq) {
     const auto kind = b.piece_at(chess::Square(sq));
     if (!kind) return 0;
-    const char letter = "pnbrqk"[chess::index(*kind)];
-    return b.color_at(chess::Square(sq)) == chess::Color::White ? static_cast<char>(letter - 32) : letter;
+    return letter_of(*kind, b.color_at(chess::Square(sq)).value_or(chess::Color::Black));
 }
 
 }  // namespace
@@ -56,7 +81,9 @@
         if (space == std::string_view::npos) break;
         start = space + 1;
     }
-    const bool side_ok = count >= 2 && (fields[1] == "w" || fields[1] == "W" || fields[1] == "b" || fields[1] == "B");
+    const bool white = fields[1] == "w" || fields[1] == "W";
+    const bool black = fields[1] == "b" || fields[1] == "B";
+    const bool side_ok = count >= 2 && (white || black);
     const auto placement = count >= 1 ? read_placement(fields[0]) : std::nullopt;
     const bool readable = count >= 4 && side_ok && placement;
     const auto builder = chess::BoardBuilder::from_str(text);
@@ -67,6 +94,18 @@
         fuzz::require(!board.ok(), "a board from unreadable text");
         return 0;
     }
+
+    // The builder is held against the text even when its position is refused below.
+    const chess::Color side = white ? chess::Color::White : chess::Color::Black;
+    for (unsigned sq = 0; sq < 64; ++sq) {
+        const auto& placed = builder->squares[sq];
+        const char letter = placed ? letter_of(placed->kind, placed->color) : '\0';
+        fuzz::require(letter == (*placement)[sq], "the builder's pieces differ from the placement");
+    }
+    fuzz::require(builder->side_to_move == side, "the builder's side to move differs from the text");
+    fuzz::require(builder->castle_rights == read_castle_rights(fields[2]), "the builder's castling rights differ from the text");
+    fuzz::require(builder->ep_file == read_ep_file(fields[3]), "the builder's en-passant file differs from the text");
+
     if (!board.ok()) {
         fuzz::require(board.error().kind == chess::ErrorKind::InvalidBoard, "readable text refused as unreadable");
         return 0;
@@ -75,8 +114,11 @@
     fuzz::require(chess::is_sane(*board), "an accepted board fails the position checks");
     for (unsigned sq = 0; sq < 64; ++sq)
         fuzz::require(letter_on(*board, sq) == (*placement)[sq], "a piece where the placement puts none");
-    fuzz::require(board->side_to_move == ((fields[1] == "w" || fields[1] == "W") ? chess::Color::White : chess::Color::Black),
-                  "side to move differs from the text");
+    fuzz::require(board->side_to_move == side, "side to move differs from the text");
+    fuzz::require(board->castle_rights == builder->castle_rights, "castling rights differ from the text");
+    // The board drops an en-passant file that no pawn can use, so only a kept one is compared.
+    if (board->ep_square)
+        fuzz::require(builder->ep_file == board->ep_square->file(), "an en-passant pawn on a file the text does not name");
     const auto again = chess::Board::from_str(board->to_fen());
     fuzz::require(again.ok() && *again == *board, "the written FEN reads back as another board");
     fuzz::check_board(*board);
